The message box tests let requests end by a button, Esc, the close box or destruction of the window, but none of those requests names its own answer for Esc and the close box. In the Ja/Nein case every ending expects vbNo, so a host that ignored a request's escape answer would still pass. Cover a Ja/Nein question whose escape answer is vbCancel, plain and with a question icon and second default button: both buttons must keep their own answers, and the other three endings must give vbCancel. The existing cases should also check the escape answer computed for their requests.

The test EveryEndGivesTheCancelAnswer runs each of its cases through four endings: the named button, Esc, the close box, and destruction of the native window by another X client. For each ending it builds a MessageRequest with a prompt, a style and a title, and compares the result of the host's messageBox with one answer per case. It never sets escapeAnswer, so that field keeps its default of 0 in every request the test makes.

MessageRequest documents escapeAnswer as what Esc and the window's close box answer, with 0 meaning the answer that follows from the style. Its comment names the use that matters here: a question with no Cancel button may still be left by Esc without taking its "Nein". vb::MsgBoxEscaping offers the same thing to the program, so this is a supported way of asking and not a stray field.

The existing table cannot detect a fault in this area. The case for vbYesNo expects vbNo with the button "Nein". Clicking "Nein" therefore gives 7, and Esc, the close box and native destruction give 7 as well. A host that treated Esc as a click on "Nein" in every Ja/Nein question would pass, although a request that asks for vbCancel would then get the wrong answer.

That confusion would matter to a caller. A question such as "save before closing?" can use "Nein" to mean "go on without saving" and Esc to mean "do not go on at all". If the two collapse into vbNo, the user who presses Esc to back out gets the destructive branch. The distinction is worth a test that fails as soon as it is lost.

Take a request with style vbYesNo and escapeAnswer vbCancel. The present loop has no place to express it: the request is assembled inside the innermost block from c.style alone, so Esc is only ever checked against 7. In the new test the same question is ended by Esc and must answer 2, while a click on "Nein" must answer 7 and a click on "Ja" must answer 6. All three values are distinct, so no mix-up between them can go unnoticed.

The simplest idea would be another field in the Case table for the escape answer. I decide against it, because the table has a single expected answer for all four endings, and that is exactly its statement: without further instructions, every way out gives the same result. With an escape answer of the request's own, the button and the other endings differ. The table would need two answers per row, and most rows would repeat the same value twice. A separate test says the second rule plainly and leaves the first one readable.

A separate test needs the code that drives the box, and copying the timer and the button search would be poor. I move that code into a helper, answerAfter, which takes a request, an ending and the caption of the button to click, and returns what the host answered. A second small helper, question, builds the request from a style and an optional escape answer that defaults to 0. The existing cases call it with the style alone, so they still ask for the answer that follows from the style.

The mechanics inside answerAfter stay as they are in the loop today. A timer with an interval of 1 ms looks for the active modal QMessageBox, marks the box as ended, finds the button by its text and hands both to windowends::end. The Watchdog is still created for each box, because a wait that never returns is one of the failures being guarded against. The check that the box was really ended also moves into the helper, so both tests get it without repeating it.

The call to ui::followWindowSystemDestroy moves into the helper too. Native destruction only ends the wait when the program follows the window system, so the helper that offers this ending should set up what it needs. Its declaration says that it is installed once and that later calls do nothing, which makes calling it before every box harmless. Neither test then depends on the other having run first, which matters when someone runs a single test by filter.

I also compare ui::escapeAnswerOf(request) with the expected answer in both tests. For the existing cases that gives vbNo for vbYesNo and vbOK for vbOKOnly, as the table already expects from the box itself. For the new questions it must be vbCancel. The scripted host documents its pressEscape as giving the box's escape answer, which it probably takes from this function. The comparison therefore ties what other tests assume about Esc to what the real box does.

The new test uses two styles. The first is plain vbYesNo. The second adds vbQuestion and vbDefaultButton2, which makes the style 4 + 32 + 256, or 292. That form puts "Nein" in the role of the default button, so it is the one where an implementation could most easily confuse the default with the escape answer. It also shows that the extra style bits do not disturb the answers. The first operand of the style list is converted to int, so that both elements of the braced list have one type.

Both buttons are clicked under the escape answer, because an override that leaked into them would be as wrong as one that was ignored. Esc, the close box and native destruction then have to give vbCancel. Native destruction belongs in this group because followWindowSystemDestroy is documented as closing the window as the close box would. The caption passed for these three endings is "Nein": the helper still looks the button up before it ends the box, although only End::Button clicks it.

I leave some combinations out. The ending End::Deleted is absent from the present loop, and I do not add it, since the host probably owns its box and deleting it from outside is a different question. I also do not count the box's buttons or assert that no Cancel button exists, because how the host gets Esc to work without one is its own matter. The tests should only fix the answers that a caller receives.

A failing check should say which box it belongs to. Each loop therefore keeps a SCOPED_TRACE with the style number and the ending, and the button loop names the caption instead. The comment above the existing test needs a small correction as well: its claim about the Cancel answer now holds for a request that names no escape answer of its own, and it should say so. The opening comment of the tests gains the ways of leaving a box, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The program's message boxes as the user sees them: a long line is not
-// broken, and the parts of lines after a tab stand in one column.
+// broken, and the parts of lines after a tab stand in one column. And the
+// answers they give, whichever way the user leaves them.
 #include "platform/ui/QtUiHost.h"
 #include "platform/ui/WindowSystem.h"
 #include "support/WindowEnds.h"
@@ -15,6 +16,18 @@
 #include <functional>
 
 namespace {
+
+// A question of this style; `escapeAnswer` is what Esc and the close box
+// answer, 0: the style's own.
+ui::MessageRequest question(int style, int escapeAnswer = 0)
+{
+    ui::MessageRequest request;
+    request.prompt = QStringLiteral("Frage");
+    request.style = style;
+    request.title = QStringLiteral("Titel");
+    request.escapeAnswer = escapeAnswer;
+    return request;
+}
 
 // Shows the box through the real host and looks at it while it is open.
 void showAndLook(const QString& text, const std::function<void(QMessageBox&, QLabel&)>& look,
@@ -39,6 +52,34 @@
     request.title = title;
     host.messageBox(request);
     EXPECT_TRUE(looked);
+}
+
+// Shows the box through the real host, ends it so and returns the host's
+// answer; `caption` is the text of the button that End::Button clicks.
+int answerAfter(const ui::MessageRequest& request, windowends::End how, const char* caption)
+{
+    ui::followWindowSystemDestroy();  // as both programs' main does
+    bool ended = false;
+    QTimer driver;
+    driver.setInterval(1);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || ended)
+            return;
+        ended = true;
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QLatin1String(caption))
+                button = b;
+        ASSERT_NE(button, nullptr);
+        windowends::end(box, how, button);
+    });
+    driver.start();
+    windowends::Watchdog watchdog("a message box");
+    ui::QtUiHost host;
+    const int answer = host.messageBox(request);
+    EXPECT_TRUE(ended);
+    return answer;
 }
 
 }  // namespace
@@ -104,11 +145,11 @@
 
 // However a box goes - its Cancel (or only) button, Esc, the close box, its
 // window destroyed by another X client - the wait for it returns with the
-// Cancel answer, or OK for a box with only "OK".
+// Cancel answer, or OK for a box with only "OK". So it is for a request that
+// names no escape answer of its own.
 TEST(MessageBox, EveryEndGivesTheCancelAnswer)
 {
     using windowends::End;
-    ui::followWindowSystemDestroy();  // as both programs' main does
     struct Case {
         int style;
         int answer;
@@ -119,32 +160,36 @@
                           {ui::vbYesNo, ui::vbNo, "Nein"},
                           {ui::vbOKOnly, ui::vbOK, "OK"}};
     for (const Case& c : cases) {
+        const ui::MessageRequest request = question(c.style);
+        EXPECT_EQ(ui::escapeAnswerOf(request), c.answer) << c.style;
         for (End how : {End::Button, End::Esc, End::CloseBox, End::SystemDestroyed}) {
             SCOPED_TRACE(std::to_string(c.style) + " " + windowends::nameOf(how));
-            bool ended = false;
-            QTimer driver;
-            driver.setInterval(1);
-            QObject::connect(&driver, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || ended)
-                    return;
-                ended = true;
-                QAbstractButton* button = nullptr;
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String(c.button))
-                        button = b;
-                ASSERT_NE(button, nullptr);
-                windowends::end(box, how, button);
-            });
-            driver.start();
-            windowends::Watchdog watchdog("a message box");
-            ui::QtUiHost host;
-            ui::MessageRequest request;
-            request.prompt = QStringLiteral("Frage");
-            request.style = c.style;
-            request.title = QStringLiteral("Titel");
-            EXPECT_EQ(host.messageBox(request), c.answer);
-            EXPECT_TRUE(ended);
+            EXPECT_EQ(answerAfter(request, how, c.button), c.answer);
         }
     }
 }
+
+// A request may name the answer of Esc and the close box itself: a question
+// with only "Ja" and "Nein" can then be left without its "Nein". Its buttons
+// still give their own answers.
+TEST(MessageBox, ARequestsOwnEscapeAnswerIsNotItsNo)
+{
+    using windowends::End;
+    struct Button {
+        int answer;
+        const char* caption;
+    };
+    const Button buttons[] = {{ui::vbYes, "Ja"}, {ui::vbNo, "Nein"}};
+    for (const int style : {int(ui::vbYesNo), ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2}) {
+        const ui::MessageRequest request = question(style, ui::vbCancel);
+        EXPECT_EQ(ui::escapeAnswerOf(request), ui::vbCancel) << style;
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::to_string(style) + " " + b.caption);
+            EXPECT_EQ(answerAfter(request, End::Button, b.caption), b.answer);
+        }
+        for (End how : {End::Esc, End::CloseBox, End::SystemDestroyed}) {
+            SCOPED_TRACE(std::to_string(style) + " " + windowends::nameOf(how));
+            EXPECT_EQ(answerAfter(request, how, "Nein"), ui::vbCancel);
+        }
+    }
+}
